The box that every page dialog is made of can hold a hidden field, for a password, but the checks of the box only ever use plain fields. If such a field showed its value, lost part of it, stopped Return or Escape from working or came out too narrow, the checks would still pass.

Please cover hidden fields: the value is held exactly but masked on screen, both when it is preset and when it is typed. Return, Escape and the text-scrolling keys should work from there, and a long preset value should leave a usable box.

DialogBox::addField takes a third parameter, hidden, which defaults to false, and its header promises that a hidden field shows dots because it holds a password. The addField calls in shownAsWritten, keysScrollTheText and longDefaultAnswer all leave that parameter out, so they build plain fields. The promise about dots is therefore untested in these three places, although a password field is where a mistake would matter most to the user.

The gap has several sides. A hidden field could show its value, alter it, keep Return or the paging keys from reaching the box, or be laid out differently. The existing tests already ask the last three questions of plain fields, so I extend those tests instead of writing a parallel set. Only typing into a masked field needs a test of its own, because the neighbouring tests give their fields a preset value and never type into them.

In shownAsWritten I add a second field to the same box, with the same text as label and value but hidden. Its text() must equal the given text, exactly as for the plain field. Its displayText() must have the same length and consist of one repeated character. I don't compare with a particular dot, because the widget style chooses the mask character and the test should not depend on the style. Checking the repetition also rules out a partly masked value.

The markup row makes a good example. Its text is 42 characters long, counting the tags and the two Japanese characters. Under the present lines, the test confirms that the plain field returns those 42 characters and says nothing about masking. With the new lines, the hidden field must also return the 42 characters from text(), while displayText() must be 42 copies of a single mark. If hidden were ignored, displayText() would contain the markup itself, and the count of its first character would fall short of its length.

Typing is a separate case, because a line edit in QLineEdit::PasswordEchoOnEdit mode masks a preset value and yet shows it while the user edits. The new test builds a box with a name field and a hidden field, both empty, types into each, and reads them back. Starting from empty values means that the outcome does not depend on whether the box selects a field's contents when it opens. After typing "abc 123", text() must be exactly that, and displayText() must not contain it.

For typed input I deliberately do not demand a uniform mask. Qt lets a style reveal the last typed character for a moment, so a strict comparison could fail on a correct program. It is enough that the typed value does not appear in full, and the preset case already pins the strict form. The same test then presses Return and Escape in the hidden field and expects QDialog::Accepted and QDialog::Rejected, because a user who has just typed a password finishes from that field. It also checks that the name field opens with the keyboard, since it is the first field.

In keysScrollTheText the loop runs over a bool, withField, so it covers only a box without a field and a box with a plain one. A second bool would allow a meaningless combination, namely no field but hidden, so I replace withField with a small local enum that has three values. The first pass still sends the keys to the OK button and the second to a plain field, as the two passes do today. The third sends them to a hidden field, where Page Down must move the scroll bar from 0 to pageStep(), just as it does in the other two.

The widget that receives the keys can then be chosen by whether field is null, which says the same as withField did and needs no reference to the enum. The checks in the body of the loop stay as they are and apply to the third pass unchanged. The comment above the test mentions a field holding the keyboard, so I make it say that the field may be shown or hidden.

longDefaultAnswer has two rows, one per screen size, and each gives a plain field 500 characters. I add a hidden column and repeat both areas with it set, which makes four rows. On the 1264 by 752 area, for instance, the hidden field must also be at least 25 line heights wide, and the box must still fit the area and have room for its title. Separate rows are better than a loop inside the test, because a failure then names the screen size and the kind of field.

These expectations rest on the header's promises and on the documented behaviour of QLineEdit. I infer that addField sets the ordinary password echo mode, which is probably how the dots are made; the checks look only at the displayed text, so they do not name that mode. The tests need no new include, because QLineEdit and QtTest are already in use. The comments at the top of the file and above shownAsWritten also need a few words, since not everything the box is given is now expected to be displayed literally.

@@ -1,6 +1,7 @@
 // The box of a page's dialogs: a page's text shown as written (markup and all), and a box of
 // any text standing whole in the part of the screen it is given, the text wrapped (inside a
-// long word too) and scrolled.
+// long word too) and scrolled; and a hidden field (a password), which works as any other
+// field does but masks what it holds.
 
 #include "platform/japanese.h"
 #include "platform/webengine/dialogbox.h"
@@ -47,7 +48,8 @@
     Q_OBJECT
 
   private slots:
-    // Whatever the page gives, it is shown as it was written.
+    // Whatever the page gives, it is shown as it was written; a hidden field holds it as it
+    // was written and shows marks in its place.
     void shownAsWritten_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("markup") << QStringLiteral("<b style=\"font-size:60px;color:red\">太字</b>");
@@ -62,6 +64,13 @@
         QCOMPARE(box.shownText(), text);
         QCOMPARE(box.windowTitle(), text);
         QCOMPARE(field->text(), text);
+        // The hidden field shows one and the same mark for each character (which mark is the
+        // style's choice).
+        QLineEdit* hidden = box.addField(text, text, true);
+        QCOMPARE(hidden->text(), text);
+        const QString marks = hidden->displayText();
+        QCOMPARE(marks.size(), text.size());
+        QCOMPARE(marks.count(marks.at(0)), marks.size());
         // Nothing of the text is drawn in another font or colour than the box's own.
         const QTextDocument* doc = box.textArea()->document();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
@@ -142,21 +151,52 @@
         QCOMPARE(box.result(), int(QDialog::Rejected));
     }
 
+    // A box asking for a name and a password: what is typed in the hidden field is held as
+    // typed but not shown, and Return and Escape do there what they do in any field.
+    void typingInAHiddenField() {
+        const QString typed = QStringLiteral("abc 123");
+        DialogBox box(nullptr, QStringLiteral("t"), QStringLiteral("?"));
+        QLineEdit* name = box.addField(QStringLiteral("ユーザー名"), QString());
+        QLineEdit* password = box.addField(QStringLiteral("パスワード"), QString(), true);
+        QPushButton* ok = box.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        box.addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+        box.setDefault(ok);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.activateWindow();
+        QTRY_COMPARE(QApplication::focusWidget(), name);
+        QTest::keyClicks(name, typed);
+        QCOMPARE(name->displayText(), typed);
+        password->setFocus();
+        QTest::keyClicks(password, typed);
+        QCOMPARE(password->text(), typed);
+        QVERIFY(!password->displayText().contains(typed));
+        QTest::keyClick(password, Qt::Key_Return);
+        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(password->text(), typed);
+        box.show();
+        QTest::keyClick(password, Qt::Key_Escape);
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
+
     // The keys that page through a text scroll the box's, the keyboard staying where it is:
     // Page Down and Page Up a page, ctrl+End and ctrl+Home to the end and the start, with a
-    // field holding the keyboard too (a field's line has no pages, nor a start and end of its
-    // own beyond Home and End).
+    // field, shown or hidden, holding the keyboard too (a field's line has no pages, nor a
+    // start and end of its own beyond Home and End).
     void keysScrollTheText() {
-        for (const bool withField : {false, true}) {
+        enum class Field { None, Shown, Hidden };
+        for (const Field kind : {Field::None, Field::Shown, Field::Hidden}) {
             DialogBox box(nullptr, QStringLiteral("t"), QStringLiteral("行\n").repeated(400), DialogBox::Icon::Information);
-            QLineEdit* field = withField ? box.addField(QString(), QStringLiteral("答え")) : nullptr;
+            QLineEdit* field = kind == Field::None
+                                   ? nullptr
+                                   : box.addField(QString(), QStringLiteral("答え"), kind == Field::Hidden);
             QPushButton* ok = box.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
             box.setDefault(ok);
             box.fitInto(QRect(0, 30, 632, 442));
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             box.activateWindow();
-            QWidget* keys = withField ? static_cast<QWidget*>(field) : ok;
+            QWidget* keys = field ? static_cast<QWidget*>(field) : ok;
             QTRY_COMPARE(QApplication::focusWidget(), keys);
             QScrollBar* bar = box.textArea()->verticalScrollBar();
             QVERIFY(bar->maximum() > 0);
@@ -174,16 +214,21 @@
     }
 
     // A prompt whose default answer is long (500 characters) makes a box with a field the user
-    // can work in, and room for the title whole, on a 1280 x 800 screen and a 1024 x 768 one.
+    // can work in, and room for the title whole, on a 1280 x 800 screen and a 1024 x 768 one,
+    // the field shown or hidden.
     void longDefaultAnswer_data() {
         QTest::addColumn<QRect>("area");
-        QTest::newRow("1280 x 800") << QRect(8, 40, 1264, 752);
-        QTest::newRow("1024 x 768") << QRect(8, 40, 1008, 720);
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("1280 x 800") << QRect(8, 40, 1264, 752) << false;
+        QTest::newRow("1024 x 768") << QRect(8, 40, 1008, 720) << false;
+        QTest::newRow("1280 x 800, hidden") << QRect(8, 40, 1264, 752) << true;
+        QTest::newRow("1024 x 768, hidden") << QRect(8, 40, 1008, 720) << true;
     }
     void longDefaultAnswer() {
         QFETCH(QRect, area);
+        QFETCH(bool, hidden);
         DialogBox box(nullptr, QStringLiteral("ページからの入力 - 127.0.0.1"), QStringLiteral("名前は？"));
-        QLineEdit* field = box.addField(QString(), QString(500, QLatin1Char('x')));
+        QLineEdit* field = box.addField(QString(), QString(500, QLatin1Char('x')), hidden);
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         box.addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
         box.setDefault(ok);
